In the provisional soundtrack every sync plays the same blip, borrowed from the bass instrument. Someone running the show with it can hear that a sync has fired, but not which one, nor that one is coming. Give each sync that opens a scene its own pitch, plus a crash and a count-in of up to three beats. The count-in must stay clear of the preceding sync and the start of the song. Syncs within a scene share one lower, quieter cue. The module may gain channels and instruments, but the sync commands must keep their positions, values and channel.

The loop over `showSyncSchedule()` does two things for every event. It writes the `kXmEffectSync` command with the event's value into `kSyncChannel`, and it writes a note into `kBlipChannel` on the same row. That note is always `xmNoteFromMidi(81)` with instrument `kBass` and `xmVolume(24)`. The only part of an event that reaches the ear is therefore its position, because its value changes nothing in the sound.

That is a weak aid for a module whose purpose is to let the show run end to end before the real composition exists. If a scene fails to appear, the listener hears a blip but cannot say whether it belonged to the tunnel or to the next small step. There is also no warning before a blip, so it is hard to be watching the screen at the right moment. Finally, the blip is played by the bass instrument nine semitones above the top of its working range, so it is probably not a clean marker either.

The enum of sync values suggests a division into two groups. Names such as `kSyncTunnel`, `kSyncRipple` and `kSyncGold` each bring in something new, while `kSyncGoldStep` and `kSyncNext` read like advances within a scene. I list the first group in `kScenes` and treat every other value as a step. This grouping is my inference from the names. A wrong guess would only affect the sound, because the sync command itself still carries the original value.

Each scene takes its pitch from its index in `kScenes`, climbing a C major pentatonic scale from C5. A direct mapping from value to note would be shorter, but the values run from 2 to 240 and an XM module has only 96 notes. Folding the values into that range would make unrelated syncs collide. With the index, fourteen scenes end at MIDI 103, which is XM note 92 and still legal. Steps all sound A4, MIDI 69, which lies below every scene, and they keep the present volume of 24 while scenes use 40.

Take `kSyncTunnel`, whose value is 32. Today it gives MIDI 81, XM note 70, on the bass, and `kSyncNext` with value 240 gives exactly the same cell. Afterwards the tunnel has index 7, so `cueNote` returns 72 + 12 + 4 = 88, which is XM note 77, and a crash sounds on the same row. `kSyncNext` has no index, so it returns 69, XM note 58, without a crash. The two can no longer be confused.

The count-in consists of up to three ticks placed four, eight and twelve rows before a scene's sync. They are measured back from the event and not from the bar, so they also lead correctly into a scene that starts off the beat. Their volumes are 20, 28 and 36, and the rise tells the listener how close the change is. A scene at order 3, row 0 gets its ticks at rows 52, 56 and 60 of order 2.

That example shows why the loop has to work in rows of the whole song. With only `e.order` and `e.row`, a count-in that crosses a pattern boundary would need its own borrow logic. I convert each event to `songRow` and let a small `songCell` lambda split it back into an order and a row. Because `e.order * kPatternRows + e.row` is divided by the same `kPatternRows`, an event with a row from 0 to 63 lands on the same cell as before. The lookup through `m.orders` also stays as it is.

Two cases need care. A scene near the start of the song has no room for three beats, and two syncs close together would let the later count-in begin before the earlier sync, which would mislead the ear. One variable covers both: `previous` starts at -1 and then holds the song row of the last event, and a tick is written only if its row is greater. A scene at row 0 of order 0 therefore gets no ticks, and a scene at row 6 there gets only the tick at row 2. This relies on the schedule being in play order, which `showSyncSchedule` promises. It also means that no two count-ins ever write the same cell.

The crash and the ticks each get a channel of their own, so a long crash is not cut off by the next blip or tick. I append both channels after `kSyncChannel`, which keeps every existing channel number, including that of the sync commands. The module then has 8 channels instead of 6, well under the limit of 32. The new instruments likewise follow `kBass`, so the numbers 1 to 4 keep their meaning, and the order in `m.instruments` has to match the enum.

The three sounds come from the synthesis calls that the drums probably use already: sweeps, filtered noise and decays. The blip starts with a short glide from 1200 Hz and settles at 880 Hz, and `makeSample` receives 880 as its pitch so that the cue notes come out in tune. The tick is a shorter, unpitched knock, so it should stand apart from the hat as well as from the blip.

A test should first pin down what must not move: for every event in the schedule, the cell in the sync channel still holds `kXmEffectSync` and the event's value. Beyond that, it should check that two different scenes have different notes in the blip channel and that a step has a lower note than any scene. It should also check that every count-in tick lies after the preceding sync. An encoder pass over the finished module would confirm that the extra channels and instruments are accepted. The balance of the volumes can only be judged by listening.

@@ -13,9 +13,12 @@
     kBassChannel,
     kBlipChannel,
     kSyncChannel,
+    kCrashChannel,
+    kCountInChannel,
     kChannels
 };
-enum Instrument : uint8_t { kKick = 1, kSnare, kHat, kBass };
+// Numbered as makeProvisionalModule lists them.
+enum Instrument : uint8_t { kKick = 1, kSnare, kHat, kBass, kBlip, kCrash, kTick };
 
 XmInstrument oneShot(const char* name, XmSample sample) {
     XmInstrument ins;
@@ -63,10 +66,60 @@
     return ins;
 }
 
+// A clean ping for the sync cues: 880 Hz (A5) once the short glide of its attack is over.
+XmInstrument blip() {
+    Signal s = sineSweep(0.3, 1200, 880, 0.01);
+    exponentialDecay(s, 0.05);
+    fadeOut(s, 0.02);
+    return oneShot("blip", makeSample("blip", s, 880));
+}
+
+XmInstrument crash() {
+    Signal s = whiteNoise(1.2, 13);
+    highpass(s, 3500);
+    normalise(s, 0.8f);
+    exponentialDecay(s, 0.2);
+    fadeOut(s, 0.1);
+    return oneShot("crash", makeSample("crash", s));
+}
+
+// A dry knock for the count-in.
+XmInstrument tick() {
+    Signal s = sineSweep(0.06, 1500, 1000, 0.01);
+    exponentialDecay(s, 0.01);
+    fadeOut(s, 0.01);
+    return oneShot("tick", makeSample("tick", s));
+}
+
 // Bass roots per section, in MIDI notes: one a bar, so each part of the show sounds different.
 int bassRoot(int order, int bar) {
     static constexpr int kRoots[] = {45, 41, 48, 43}; // A, F, C, G
     return kRoots[(order + bar) % 4] - (order % 2 ? 0 : 12) + 12;
+}
+
+// The syncs that open a scene; any other value is a step within one.
+constexpr uint8_t kScenes[] = {
+    kSyncOpening,    kSyncBand,   kSyncCredits, kSyncFirstZoom, kSyncFirstWarp,
+    kSyncSecondWarp, kSyncSecondZoom, kSyncTunnel, kSyncRipple, kSyncGold,
+    kSyncMetaballs,  kSyncDoubleTunnel, kSyncClosing, kSyncEnd};
+constexpr int kCountInBeats = 3;
+
+// Index into kScenes, or -1 for a step.
+int sceneIndex(uint8_t value) {
+    int index = 0;
+    for (uint8_t scene : kScenes) {
+        if (scene == value)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Pitch of a sync's cue, in MIDI notes: scenes climb a C major pentatonic from C5, so no two
+// share a note; steps all sound A4, below every scene.
+int cueNote(int scene) {
+    static constexpr int kDegrees[] = {0, 2, 4, 7, 9};
+    return scene < 0 ? 69 : 72 + scene / 5 * 12 + kDegrees[scene % 5];
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     m.channels = kChannels;
     m.speed = kSongSpeed;
     m.bpm = kSongBpm;
-    m.instruments = {kick(), snare(), hat(), bass()};
+    m.instruments = {kick(), snare(), hat(), bass(), blip(), crash(), tick()};
 
     const int orders = showOrderCount();
     for (int order = 0; order < orders; ++order) {
@@ -97,12 +150,31 @@
                     xmNoteFromMidi(bassRoot(order, bar) + (step == 6 || step == 14 ? 12 : 0)), kBass, 0, 0,
                     0};
     }
-    // Each sync command sits in its own channel so it never competes with a musical effect.
+    // Rows counted from the start of the song, so a count-in can begin in the pattern before.
+    auto songCell = [&](int songRow, int channel) -> XmCell& {
+        XmPattern& pattern = m.patterns[m.orders[size_t(songRow / kPatternRows)]];
+        return pattern.at(songRow % kPatternRows, channel, m.channels);
+    };
+    int previous = -1; // song row of the sync before
     for (const SyncEvent& e : showSyncSchedule()) {
-        XmPattern& pattern = m.patterns[m.orders[size_t(e.order)]];
-        pattern.at(e.row, kSyncChannel, m.channels) = {0, 0, 0, kXmEffectSync, e.value};
-        // A high blip marks every sync so the timeline can be heard.
-        pattern.at(e.row, kBlipChannel, m.channels) = {xmNoteFromMidi(81), kBass, xmVolume(24), 0, 0};
+        const int songRow = e.order * kPatternRows + e.row;
+        const int scene = sceneIndex(e.value);
+        // Each sync command sits in its own channel so it never competes with a musical effect.
+        songCell(songRow, kSyncChannel) = {0, 0, 0, kXmEffectSync, e.value};
+        // A blip marks every sync so the timeline can be heard; its pitch tells the scenes apart.
+        songCell(songRow, kBlipChannel) = {xmNoteFromMidi(cueNote(scene)), kBlip,
+                                           xmVolume(scene < 0 ? 24 : 40), 0, 0};
+        if (scene >= 0) {
+            songCell(songRow, kCrashChannel) = {xmNoteFromMidi(kMidiMiddleC), kCrash, xmVolume(32), 0, 0};
+            // Count the scene in, louder towards it, but never from before the previous sync.
+            for (int beat = kCountInBeats; beat > 0; --beat) {
+                const int tickRow = songRow - beat * kRowsPerBeat;
+                if (tickRow > previous)
+                    songCell(tickRow, kCountInChannel) = {xmNoteFromMidi(kMidiMiddleC), kTick,
+                                                          xmVolume(44 - 8 * beat), 0, 0};
+            }
+        }
+        previous = songRow;
     }
     return m;
 }
